txIntMapSet never checks that a bucket's index entry still matches the keys the bucket holds. If the two drift apart, a later read can return -1 for a stored key, far from the cause. Debug builds should stop at the set that finds its bucket out of step.

txIntMapSet keeps two structures in agreement by hand. It raises BucketIndex[b].Key when a higher key arrives, and after a split it rewrites the entries for b and b + 1. Nothing verifies the result. A wrong entry causes no failure at that point: a later lookup picks the wrong bucket and gets -1, which is also the normal answer for an absent key.

That is why I do not report missing keys on the read side. Absence is an ordinary result for callers: FormBuild reads the seen map before it sets the same id, and UpgradeWalk even stores intMapAbsent as a value. The useful place to check is the set. Two comparisons are enough there: the bucket's last key must equal its entry, and its first key must lie above the previous entry. Walking the whole map would find more, but it would make every insertion in a debug build scale with the map, which is built for many insertions. I use assert, so release builds keep their present cost, and the helper sits under the same NDEBUG condition to avoid an unused-function warning.

Take entries 10 and 20, where bucket 0 wrongly reaches key 15. Today setting key 5 returns normally, and a read of 15 searches bucket 1 and yields -1. With the check, setting 5 fails the assertion because 15 differs from 10. In a healthy map, setting 1 to 1026 in ascending order splits once and leaves entries 514 and 1026. Both buckets pass, since the second starts at 515.

Bucket 0 has no previous entry, so only its last key is compared. Both sides of a split need checking, because both entries are rewritten. A test should pin down that ascending and descending insertions across a split run cleanly with assertions enabled and that every key reads back. Any code that fills the IntMap fields directly probably respects the same order, but that still has to be checked.

@@ -7,11 +7,23 @@
 #include "common/IntMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace korva {
 
 namespace {
+
+#ifndef NDEBUG
+// True when the bucket's index entry is its last key and its first key lies above the entry before.
+// Serves the assertions in txIntMapSet; the bucket must hold a pair.
+bool inStep(const IntMap& map, int32_t b)
+{
+    const IntPairArray& bucket = map.Buckets[b];
+    return bucket.back().Key == map.BucketIndex[b].Key
+        && (b == 0 || map.BucketIndex[b - 1].Key < bucket.front().Key);
+}
+#endif
 
 // The first pair whose key is not below the key (the end when there is none).
 IntPairArray::const_iterator firstNotBelow(const IntPairArray& pairs, int32_t key)
@@ -63,6 +75,8 @@
     // not below the key.
     if (map.BucketIndex[b].Key < key)
         map.BucketIndex[b].Key = key;
+    // A wrong entry would otherwise show only later, as a stored key that reads as absent.
+    assert(inStep(map, b) && "IntMap: bucket and index out of step after a set");
     if (bucket.size() <= intMapSplitAbove)
         return;
 
@@ -83,6 +97,8 @@
     full.erase(moveFrom, full.end());
     map.BucketIndex[b].Key = full.back().Key;
     map.BucketIndex[b + 1].Key = next.back().Key;
+    assert(inStep(map, b) && "IntMap: split bucket and index out of step");
+    assert(inStep(map, b + 1) && "IntMap: receiving bucket and index out of step after a split");
 }
 
 int32_t txIntMapGet(const IntMap& map, int32_t key, bool keyIfMissing)
